When a focus scan takes several readings at one reported position and that position is the best, the end of the scan describes the best focus inconsistently. The program log quotes the first figure read there, while the focus log stores the figure and star count of the last one, and neither need be the best reading. Both should give the best figure read at that position, and the star count stored should come from that same reading. People compare these figures between runs, so they have to be right. Scans whose positions all differ must log what they log today.

At the end of a completed scan, `result.best` holds only a position, and the figure that belongs to it has to be looked up again in `result.points`. That lookup is done twice, in two different ways. The line built with `kScanBestFormat` uses `std::find_if`, which stops at the first point whose truncated x equals `*result.best`. The `end` lambda loops over all the points without a `break` and overwrites `entry.figure` and `entry.stars` at every match, so the last match wins.

As long as every position occurs once, the two lookups find the same point. Points carry the position that the focuser reports, though, not the one it was sent to. A focuser that does not move between two readings, probably because it stands at a limit of its travel, gives two points with the same x. Neither lookup compares figures, so neither is sure to find the reading that made the position the best.

Take a size kind such as `FomKind::HFD`, where smaller is better, and the points (400, 3.4), (500, 2.6), (500, 2.1) and (500, 2.9). `BestScanPosition` probably answers 500 on account of the 2.1. With the present lines the program log then quotes 2.6 and the focus log stores 2.9 with the fourth reading's stars, so the 2.1 appears in neither summary. With one lookup that compares figures, both give 2.1, and the star count is the third reading's. For `FomKind::Peak` the comparison has to run the other way: figures of 900, 1200 and 1000 at the best position give 900 in one log and 1000 in the other today, and should give 1200 in both.

I put the lookup into a small helper in the anonymous namespace, `BestPointIndex`, which skips points at other positions and keeps the best figure among the rest. It returns an index and not a point, because `stars` is a separate vector that is parallel to `result.points`, and the index is what ties a figure to its star count. The direction follows the convention the golden-section search documents: a larger value is better for `Peak`, and a smaller one for every other kind.

The smaller repair would be a `break` in the loop in `end`. The two logs would then agree, but on the first reading at the position, which is 2.6 in the example and still wrong. Having `BestScanPosition` return the point itself would also work, but it is declared elsewhere and probably has callers and tests of its own, and `ScanResult::best` is a position that the window uses for its move to the best focus. Leaving both as they are keeps this correction inside the runner.

The index is found once, where `result.best` is set, and kept in a local `bestPoint` that `end` captures by reference. The two outputs then cannot drift apart again. A cancelled or failed scan calls `end` before `bestPoint` is set, so it still logs the focuser's own position with no figure, just as it does now while `result.best` is empty. If no point matches the best position, the log line still falls back to 0.0, and `end` still leaves the figure and the stars unset.

Equal figures at the best position need a rule, and the strict comparison keeps the first of them. The figure is the same whichever is taken, but the stored star count then comes from the first of those readings and not from the last. When every position is distinct, exactly one point matches and both logs stay as they are. The position logged does not change in any case, nor does the `ScanResult` handed to `ScanEnded`.

A test should script a stand-in focuser whose `Position` stops at a limit while the scan goes on stepping, with the best of three figures in the middle and a different star count for each reading. It should check that the focus log entry holds the middle figure and its stars, and that the program log line quotes the same figure. A second case with `Peak` would pin the direction of the comparison, and the existing scans with distinct positions should cover the ordinary path.

@@ -32,6 +32,25 @@
         case FocusOutcome::Uncertain: return "uncertain";
     }
     return "";
+}
+
+// The index of the reading a scan's best position stands for. A focuser that did not move between
+// two readings reports one position for both, so among the points at `best` the one with the best
+// figure counts (the largest for Peak, else the smallest), the first of equals; nullopt when no
+// point lies there.
+std::optional<std::size_t> BestPointIndex(const std::vector<ChartPoint>& points, std::int32_t best, FomKind kind) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (static_cast<std::int32_t>(points[i].x) != best) continue;
+        if (!found) {
+            found = i;
+            continue;
+        }
+        const double figure = points[i].y;
+        const double held = points[*found].y;
+        if (kind == FomKind::Peak ? figure > held : figure < held) found = i;
+    }
+    return found;
 }
 
 // A hyperbola's flanks trade places in a mirror; a parabola is its own mirror.
@@ -261,6 +280,8 @@
     // Pushed together with result.points, only for readings that made a point, so index i matches
     // point i.
     std::vector<int> stars;  // of each point's reading
+    // Set with result.best, once the scan has completed; both logs take the best's figure from it.
+    std::optional<std::size_t> bestPoint;
     const auto end = [&](FocusOutcome outcome) {
         result.outcome = outcome;
         FocusLogEntry entry;
@@ -269,12 +290,10 @@
         // Without a best point the logged final is where the focuser stands; with one, the best
         // point's position, its figure and its stars.
         std::int32_t final = devices.Position();
-        for (std::size_t i = 0; i < result.points.size(); ++i) {
-            if (result.best && static_cast<std::int32_t>(result.points[i].x) == *result.best) {
-                final = *result.best;
-                entry.figure = result.points[i].y;
-                entry.stars = stars[i];
-            }
+        if (result.best && bestPoint) {
+            final = *result.best;
+            entry.figure = result.points[*bestPoint].y;
+            entry.stars = stars[*bestPoint];
         }
         WriteLog(devices, entry, outcome, final);
         view_.ScanEnded(result);
@@ -352,10 +371,9 @@
     // stars.
     result.best = BestScanPosition(result.points, kind);
     if (result.best) {
-        const auto at = std::find_if(result.points.begin(), result.points.end(),
-                                     [&](const ChartPoint& p) { return static_cast<std::int32_t>(p.x) == *result.best; });
+        bestPoint = BestPointIndex(result.points, *result.best, kind);
         char line[96];
-        std::snprintf(line, sizeof line, kScanBestFormat, *result.best, at != result.points.end() ? at->y : 0.0);
+        std::snprintf(line, sizeof line, kScanBestFormat, *result.best, bestPoint ? result.points[*bestPoint].y : 0.0);
         view_.Log(line);
     }
     // Completed is logged even without a best; the final is then where the focuser stands.
